The code that accepts a checksum line for packing and the code that extracts its time of day each work out for themselves where that time starts. Describe the layout once so the two cannot drift apart, and keep accepting and storing the same texts as today.

In `fits`, the checksum line must be at least `2 + kChecksumSeparator.size()` characters long, must hold the separator at offset 2, and must leave a rest that `ShortText::fits` accepts. `pack` then computes the same offset again and takes the same rest for `m_timeOfDay`. The expression `2 + kChecksumSeparator.size()` therefore stands in three places across two functions. If someone changes it in only one of the functions, the text that is checked for length is no longer the text that is stored.

I want one file-local helper, `timeOfDayIn`, that takes the line and returns the time of day, or an empty optional when the line does not have the layout. A shared constant for the offset would remove the repeated arithmetic, but `fits` and `pack` would still each cut the text themselves. With the optional, recognising the layout and cutting the text are one operation, and `fits` only has to ask whether the result is there and short enough. I keep the helper out of the class because it needs no member and the header can stay as it is.

The separator has 6 characters, so the time starts at offset 8. For `A7  ->  12:34:56`, the present lines accept the 8-character rest and `pack` stores `12:34:56`; the helper returns that same view to both functions. An empty line fails the present size check, and with the helper it gives an empty optional, so `lineFits` is false again. A line that ends right after the separator passes today with an empty time. It must still pass, so the helper returns an optional holding an empty view, which is different from no value.

`pack` dereferences the optional without a check, which is safe as long as `fits` has accepted the controls first. The constructor probably guarantees that order, and a comment should state the dependency. Tests should pin down a normal line, an empty line, a wrong separator, an empty time, and times of 15 and 16 characters, each checking that `controls()` returns what was stored.

@@ -19,6 +19,17 @@
 
 // Counts a heap block only for capacities above 15, as the history's own count does.
 std::size_t heapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
+
+// The time of day in a checksum line, which is two characters, then the separator, then the time;
+// empty when the line does not have that layout.
+std::optional<std::string_view> timeOfDayIn(std::string_view line)
+{
+    constexpr std::size_t kTimeStart = 2 + kChecksumSeparator.size();
+    if (line.size() < kTimeStart || line.substr(2, kChecksumSeparator.size()) != kChecksumSeparator) {
+        return std::nullopt;
+    }
+    return line.substr(kTimeStart);
+}
 
 } // namespace
 
@@ -49,12 +60,9 @@
 
 bool HistoryStep::fits(const EditorControls& controls) const
 {
-    const std::string& line = controls.section(SectionSlot::ChecksumLine);
-    // The line must hold two characters, then the separator, then a time text short enough to
-    // pack; pack and unpacked rely on this layout.
-    const bool lineFits = line.size() >= 2 + kChecksumSeparator.size() &&
-                          line.compare(2, kChecksumSeparator.size(), kChecksumSeparator) == 0 &&
-                          ShortText::fits(std::string_view(line).substr(2 + kChecksumSeparator.size()));
+    // The checksum line must hold a time short enough to pack; pack and unpacked rely on this.
+    const auto timeOfDay = timeOfDayIn(controls.section(SectionSlot::ChecksumLine));
+    const bool lineFits = timeOfDay && ShortText::fits(*timeOfDay);
     const bool countersFit = std::all_of(controls.counterText.begin(), controls.counterText.end(),
                                          [](const std::string& text) { return ShortText::fits(text); });
     // The row and both cycle counters are stored in one byte each, so they must lie between 0 and
@@ -88,8 +96,8 @@
     m_borders[kBorderBits - 1] = controls.selectAllBorder;
     // Only the time after the separator is kept. unpacked rebuilds the line from the password's
     // checksum, and the constructor's comparison catches any difference.
-    m_timeOfDay =
-        ShortText(std::string_view(controls.section(SectionSlot::ChecksumLine)).substr(2 + kChecksumSeparator.size()));
+    // fits has made sure that the line holds a time.
+    m_timeOfDay = ShortText(*timeOfDayIn(controls.section(SectionSlot::ChecksumLine)));
     m_keyBuffer = ShortText(controls.keyBuffer);
     m_shieldCounter = static_cast<std::uint8_t>(controls.shieldCounter);
     m_warriorCounter = static_cast<std::uint8_t>(controls.warriorCounter);
